The test of the quit's network end covers only the firmware check of the gateway client. Device registration and telemetry upload are the gateway requests that carry a body, and neither is on the wire when the quit comes, nor tried after it. The account client is not called again after the end either. Please cover these cases, so that a regression in one kind of request cannot hide behind a passing firmware check. The comment saying that account calls run outside the manager is wrong and should be corrected. All present checks must stay.

The test holds requests at a loopback server, calls `NetworkAccess::closeAll`, and then checks how the waiting callers ended. For the gateway client, the only outcome it records before the quit is that of the firmware check. That outcome goes through `outcomeOf`, whose parameter is a `QCoro::Task<GatewayOtaStatus>`. After the quit the test tries one request, again `checkFirmwareUpdate`, and expects a `GatewayException` with code `NETWORK_ERROR` and status 0. The account call is checked for its abort, but it is not repeated after the end.

That leaves the two POST requests of `GatewayClient` without cover. `connectDevice` and `uploadTelemetry` send a body, and they are the requests most likely to be running when a user quits while a device is connected. The client's contract says that every failure is a `GatewayException`, and all three requests probably share one internal path. The test should not depend on that, because a later change that gives uploads their own path would leave the present checks green.

The first obstacle is the helper. `connectDevice` and `uploadTelemetry` return `QCoro::Task<void>`, which `outcomeOf` does not accept. Its body only awaits the request and discards the result, so nothing in it depends on `GatewayOtaStatus`. Making it a template on the task's result type is enough, and the existing firmware call still compiles because the type is deduced. A second helper for void tasks would repeat the same try block.

For the part before the quit, I start the registration and then the upload on the same client, once the firmware check and the account call are held. After each start I wait until the server holds one more request, exactly as the present code does. The present lines stop at `heldCount() > 1`, which means two held requests. The new lines go on to `heldCount() > 2` and `heldCount() > 3`, so four requests are provably outstanding when `closeAll` runs. Without those waits a request might fail before it reaches the server, and the test would no longer show an abort on the wire.

The input data matters a little. `uploadTelemetry` sends nothing for an empty list, so an empty vector would end without an error and prove nothing. I therefore pass one `TelemetryRecord` with a small telemetry object. The registration gets a serial number, a model and both versions, so that it counts as complete whatever the client may check before it sends.

After `closeAll`, both new callers must have ended, and both must carry `NETWORK_ERROR`. No answer is ever released, so only the abort can end them. I keep a flag and a code for each request instead of one combined counter, so that a failure says whether the registration or the upload was left suspended. A missing code with a set flag would show something different: the request ended as if it had succeeded.

For the part after the quit, I want the same expectation for three gateway requests. Three copies of the try block would be easy to let drift apart, so a local generic lambda takes the task and a name, and it uses `SCOPED_TRACE` to put that name into any failure. The `sent` count is taken before the first of these tasks is created. This matters because a QCoro task starts running as soon as it is called. For example, an upload of the one record after the end must throw with code `NETWORK_ERROR` and status 0, and `requests().size()` must still equal `sent`. Under the present lines that upload is not tried, so a version that hung or returned quietly would pass.

The account client needs its own block, because it reports failures as `AppwriteException`. Its documented contract is status 0 when no answer arrived, and its calls fail once the quit has closed its manager. I check only the status there, since the cause and the text are details that the test has no reason to fix. The final comparison with `sent` then covers the account call too, as both clients talk to the same server. The comment above `accountOutcomeOf` claims that account calls run outside the manager. That is not true: the client owns a `NetworkAccess`, and this is why the quit reaches it. I correct the comment to say so.

I keep all of this in the one existing test. `closeAll` reaches every manager in the process, and I would have to check whether a manager created after it can still be used. A second test running after this one could depend on that answer. Extending the present scenario avoids the question, and it also matches a real quit, where several requests are in flight at the same moment. The present checks on the firmware request, the account call and the unrelated `other` manager stay as they are.

@@ -11,7 +11,8 @@
 #include "thingsboard/gateway_client.h"
 
 namespace {
-QCoro::Task<void> outcomeOf(QCoro::Task<GatewayOtaStatus> request, std::optional<QString>& failure, bool& ended)
+template<typename T>
+QCoro::Task<void> outcomeOf(QCoro::Task<T> request, std::optional<QString>& failure, bool& ended)
 {
     try {
         co_await std::move(request);
@@ -21,7 +22,7 @@
     ended = true;
 }
 
-// The account client's calls run on connections of their own, outside the manager.
+// The account client has a manager of its own, and its calls fail with an exception of their own.
 QCoro::Task<void> accountOutcomeOf(QCoro::Task<AppwriteAccount> request, std::optional<int>& status, bool& ended)
 {
     try {
@@ -58,21 +59,52 @@
     fireAndForget(accountOutcomeOf(account.getAccount(), accountStatus, accountEnded), "account");
     ASSERT_TRUE(vc.clock.advanceUntil([&] { return server.heldCount() > 1; }, Millis(0)));
 
+    // The gateway requests that carry a body are on the wire as well.
+    const DeviceRegistration registration(QStringLiteral("ZX1"), QStringLiteral("M1"), QStringLiteral("1.0"),
+                                          QStringLiteral("1.0"), Json::object());
+    const std::vector<TelemetryRecord> records{TelemetryRecord(
+        QStringLiteral("ZX1"), 1700000000000, TelemetryRecord::kDynamic, Json{{"voltage", 52.5}})};
+    std::optional<QString> connectFailure;
+    bool connectEnded = false;
+    fireAndForget(outcomeOf(client.connectDevice(registration), connectFailure, connectEnded), "device registration");
+    ASSERT_TRUE(vc.clock.advanceUntil([&] { return server.heldCount() > 2; }, Millis(0)));
+    std::optional<QString> uploadFailure;
+    bool uploadEnded = false;
+    fireAndForget(outcomeOf(client.uploadTelemetry(QStringLiteral("ZX1"), records), uploadFailure, uploadEnded),
+                  "telemetry upload");
+    ASSERT_TRUE(vc.clock.advanceUntil([&] { return server.heldCount() > 3; }, Millis(0)));
+
     NetworkAccess::closeAll(std::chrono::milliseconds(5000));
     EXPECT_TRUE(accountEnded) << "the account call on the wire was aborted too";
     EXPECT_EQ(accountStatus, 0);
     // Without the gateway's answer: the abort ends the request at once.
     EXPECT_TRUE(ended);
     EXPECT_EQ(failure, QStringLiteral("NETWORK_ERROR"));
+    EXPECT_TRUE(connectEnded) << "the registration on the wire was left suspended";
+    EXPECT_EQ(connectFailure, QStringLiteral("NETWORK_ERROR"));
+    EXPECT_TRUE(uploadEnded) << "the upload on the wire was left suspended";
+    EXPECT_EQ(uploadFailure, QStringLiteral("NETWORK_ERROR"));
     EXPECT_FALSE(other) << "a manager outlived the quit";
 
     // Work that still runs after the quit's end gets a clear failure, and nothing is sent.
     const std::size_t sent = server.requests().size();
+    const auto expectGatewayFailure = [&](auto request, const char* what) {
+        SCOPED_TRACE(what);
+        try {
+            vc.clock.run(std::move(request));
+            ADD_FAILURE() << "a request after the end went on";
+        } catch (const GatewayException& e) {
+            EXPECT_EQ(e.code(), QStringLiteral("NETWORK_ERROR"));
+            EXPECT_EQ(e.status(), 0);
+        }
+    };
+    expectGatewayFailure(client.checkFirmwareUpdate(QStringLiteral("ZX1"), QStringLiteral("1.0")), "firmware check");
+    expectGatewayFailure(client.connectDevice(registration), "device registration");
+    expectGatewayFailure(client.uploadTelemetry(QStringLiteral("ZX1"), records), "telemetry upload");
     try {
-        vc.clock.run(client.checkFirmwareUpdate(QStringLiteral("ZX1"), QStringLiteral("1.0")));
-        ADD_FAILURE() << "a request after the end went on";
-    } catch (const GatewayException& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("NETWORK_ERROR"));
+        vc.clock.run(account.getAccount());
+        ADD_FAILURE() << "an account call after the end went on";
+    } catch (const AppwriteException& e) {
         EXPECT_EQ(e.status(), 0);
     }
     EXPECT_EQ(server.requests().size(), sent);
